Simplify how the preference store tests check the files that lie beside the store. The tests that expect one file set aside first collect paths, then assert the count, then open the first path to compare its bytes. When the count is wrong, the failure gives a number and not what was found. The test where both files are damaged checks only the count for the store file, not its text. Reading the entries in the backup is also spelled out in several tests, in two styles. Each such check should be one short comparison of contents, and no existing check may become weaker.

The helper `Aside` looks through `dir_` for names that start with the given prefix followed by `.damaged-`, and returns the matching paths. None of its callers wants a path for its own sake. They either count the result or pass each path to `ReadFile`, so the return type makes them finish work that the helper could do itself.

The cost shows in the repeated three-step check: take the vector, assert that its size is 1, then compare `ReadFile(aside[0])` with the damaged text. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It also hides the useful information. If a save sets two files aside, the failure says 2 against 1 and the test stops before it shows what either file contains.

In the test where both the store and the backup are damaged, the repetition has led to uneven coverage. The backup's set-aside file is compared by its bytes, but for `casework.prefs` only the count is asserted. A set-aside file with the wrong contents would pass there.

I will make `Aside` return the contents instead, as a `std::vector<std::string>`. The search by prefix stays as it is, including the rule that `.damaged-` must follow the prefix directly, so `casework.prefs` still does not match the files set aside for `casework.prefs.bak`. A caller can then compare the whole vector with a one-element vector, which checks the count and the bytes together.

Take a folder with one set-aside store file that contains a single `{`. At present `Aside("casework.prefs")` returns one path, the size check passes, and the caller has to read the file to learn more. With the new return type the result is a vector holding the string `{`, which equals `std::vector<std::string>{"{"}`. If a second file with the text `x` were also there, the present check would report only a size of 2. The new comparison would fail and print both strings. If no file were set aside, it would fail on an empty vector, with no index to guard.

That lets the both-damaged test state the expected text for the store file as well as for the backup. The expected `{` must be the text that the test writes into the store file before opening it. This check is stronger than the count it replaces, and it should hold with the store as it stands, because setting a damaged file aside is meant to keep its bytes.

An alternative is a helper that takes a prefix and an expected text and makes the assertions itself. It would remove the same lines, but its failures would point at the helper rather than at the test, and an `ASSERT` inside it would leave only the helper. It also would not suit the table-driven test with unverified files, which pools the contents from both names and searches them with `std::find`. Returning contents serves both uses: that test can start `kept` from the store's set-aside texts and append the backup's. The directory order is unspecified, but a one-element comparison and a search do not depend on it.

The backup has a similar repetition. Three tests parse the bytes of `casework.prefs.bak` to compare its entries. One of them keeps the optional in a variable, asserts that it has a value and then dereferences it, while the other two compare the optional directly with the expected entries. I will give the fixture a `BackupEntries` function that returns the parsed optional, and use the direct comparison in all three. For a backup that holds only `a` with the value `1`, both styles pass. If parsing fails, the result is `std::nullopt`, which does not equal any `Entries` value, so the separate `ASSERT_TRUE` adds nothing. The verified-store test can call the same function, because parsing does not involve its verifier.

One difference concerns what happens after a failure. The size checks are `ASSERT_EQ` today, so a wrong count ends the test at once. With `EXPECT_EQ` on the whole vector, the test is still marked as failed but carries on to its remaining checks. That is safe, since nothing afterwards uses an element of the vector, and the later results may help to explain the failure. The `ASSERT_TRUE` around each `Save` stays, because the checks after a save make sense only if it succeeded.

The comments on `Aside` must say that it yields contents in no particular order, and the note on the prefix rule has to stay, since that rule is easy to break. No new test case is needed. The existing tests pin down the results that matter: exactly one set-aside file with the damaged bytes, the expected entries in the backup, and, in the table-driven test, every untrusted text still found somewhere. Each of these expectations remains, and the only stricter one is the text of the damaged store file.

@@ -64,13 +64,19 @@
     store.Set("b", "2");
     ASSERT_TRUE(store.Save());
   }
-  // Finds the files set aside for one name by their start, whatever follows "damaged-". The marker
-  // must come directly after the prefix, so "casework.prefs" does not also match the files set
-  // aside for "casework.prefs.bak".
-  std::vector<fs::path> Aside(const std::string& prefix) const {
-    std::vector<fs::path> out;
+  // The entries in the backup file. A backup that does not parse gives no value, which equals no
+  // set of entries, not even an empty one.
+  std::optional<eng::PrefStore::Entries> BackupEntries() const {
+    return eng::PrefStore::Parse(ReadFile(dir_ / "casework.prefs.bak"));
+  }
+  // The contents of the files set aside for one name, in no particular order. Comparing the whole
+  // vector checks both how many files there are and what they hold. The files are found by the
+  // start of their names, whatever follows "damaged-". The marker must come directly after the
+  // prefix, so "casework.prefs" does not also match the files set aside for "casework.prefs.bak".
+  std::vector<std::string> Aside(const std::string& prefix) const {
+    std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename().string().rfind(prefix + ".damaged-", 0) == 0) out.push_back(e.path());
+      if (e.path().filename().string().rfind(prefix + ".damaged-", 0) == 0) out.push_back(ReadFile(e.path()));
     }
     return out;
   }
@@ -114,9 +120,7 @@
   SaveTwice();
   EXPECT_FALSE(fs::exists(dir_ / "casework.prefs.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "casework.prefs.bak.tmp"));
-  std::optional<eng::PrefStore::Entries> backup = eng::PrefStore::Parse(ReadFile(dir_ / "casework.prefs.bak"));
-  ASSERT_TRUE(backup);
-  EXPECT_EQ(*backup, (eng::PrefStore::Entries{{"a", "1"}}));
+  EXPECT_EQ(BackupEntries(), (eng::PrefStore::Entries{{"a", "1"}}));
 }
 
 TEST_F(PrefStoreTest, TornStoreFileFallsBackToTheBackupAndIsKeptAside) {
@@ -134,12 +138,10 @@
 
   store.Set("c", "3");
   ASSERT_TRUE(store.Save());
-  auto aside = Aside("casework.prefs");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), torn);
+  EXPECT_EQ(Aside("casework.prefs"), std::vector<std::string>{torn});
   EXPECT_EQ(eng::PrefStore(file_).entries(), (eng::PrefStore::Entries{{"a", "1"}, {"c", "3"}}));
   // The backup was the last good store and stays until a good store replaces it.
-  EXPECT_EQ(eng::PrefStore::Parse(ReadFile(dir_ / "casework.prefs.bak")), (eng::PrefStore::Entries{{"a", "1"}}));
+  EXPECT_EQ(BackupEntries(), (eng::PrefStore::Entries{{"a", "1"}}));
 }
 
 TEST_F(PrefStoreTest, DamagedStoreWithoutBackupStartsEmptyAndIsKeptAside) {
@@ -170,9 +172,7 @@
     EXPECT_TRUE(log.Contains("damaged and there is no backup"));
     store.Set("k", "v");
     ASSERT_TRUE(store.Save());
-    auto aside = Aside("casework.prefs");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), c.text);
+    EXPECT_EQ(Aside("casework.prefs"), std::vector<std::string>{c.text});
     EXPECT_EQ(eng::PrefStore(file_).Get("k"), "v");
   }
 }
@@ -191,10 +191,8 @@
   }
   // One file each: the store written by the first save is good, so the second save backs it up and
   // does not set it aside.
-  ASSERT_EQ(Aside("casework.prefs").size(), 1u);
-  auto backupAside = Aside("casework.prefs.bak");
-  ASSERT_EQ(backupAside.size(), 1u);
-  EXPECT_EQ(ReadFile(backupAside[0]), "{\"x\":");
+  EXPECT_EQ(Aside("casework.prefs"), std::vector<std::string>{"{"});
+  EXPECT_EQ(Aside("casework.prefs.bak"), std::vector<std::string>{"{\"x\":"});
   EXPECT_EQ(eng::PrefStore(file_).Get("k"), "2");
 }
 
@@ -367,13 +365,11 @@
   store.Set("c", "ok3");
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadFile(backup()), goodBackup);
-  auto aside = Aside("casework.prefs");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), bad);
+  EXPECT_EQ(Aside("casework.prefs"), std::vector<std::string>{bad});
   store.Set("d", "ok4");
   ASSERT_TRUE(store.Save());
   // The second save backs up what the first one wrote, {a, c}. Entry d is only in the store file.
-  EXPECT_EQ(eng::PrefStore::Parse(ReadFile(backup())), (eng::PrefStore::Entries{{"a", "ok1"}, {"c", "ok3"}}));
+  EXPECT_EQ(BackupEntries(), (eng::PrefStore::Entries{{"a", "ok1"}, {"c", "ok3"}}));
 }
 
 TEST_F(VerifiedStoreTest, WithoutAGoodBackupTheReadableEntriesAreKeptAndNothingIsLost) {
@@ -408,9 +404,8 @@
     store.Set("m", "ok8");
     ASSERT_TRUE(store.Save());
     // Every file that was not trusted still exists somewhere under a .damaged name.
-    std::vector<std::string> kept;
-    for (const auto& p : Aside("casework.prefs")) kept.push_back(ReadFile(p));
-    for (const auto& p : Aside("casework.prefs.bak")) kept.push_back(ReadFile(p));
+    std::vector<std::string> kept = Aside("casework.prefs");
+    for (const std::string& text : Aside("casework.prefs.bak")) kept.push_back(text);
     // The search goes by content, because the test does not know the full names of the files set
     // aside.
     if (c.main) {
